The splash tests cover only the default minimum display time. A game can configure its own minimum, and a regression that ignored that setting would go unnoticed here. We want coverage showing that a shorter configured minimum decides how long hiding waits. We also want it to show that the same setting, given while the host is being built, decides when the launch action runs.

`HidingWaitsForTheMinimumOnRealTimeThenFadesOut` builds its first controller as a plain `NimbusAppSplashController splash;`, so it runs with whatever minimum the configuration defaults to. That default is 1.2 seconds in `NimbusAppSplashConfig::MinDuration`. If the controller used a fixed 1.2 instead of reading the field, a default-constructed controller would behave exactly the same. The boot test that ends with the "Failed to create application splash" check has no working splash at all, so it says nothing about the minimum either.

I cover the setting at two levels because it can get lost in two places. The first case gives a config with `MinDuration` set to 0.6 straight to the controller. The second goes through `SetNimbusApplicationSplash` with a configure callback and a real host run, so the value has to travel from the builder to the controller and then delay the launch action. I could instead change the existing hiding test to use a custom value, but then the default would lose its coverage. Separate cases keep both and make a failure easier to place.

In the controller case the splash is up for about 0.3 seconds before hiding is requested. With a minimum of 0.6, about 0.3 seconds should remain. A controller that ignored the setting and used 1.2 would wait about 0.9 seconds, far outside the tolerance of 0.05. The hide task must also be unfinished right after the call, which rules out a controller that skips the wait. The tolerance is three frames at the world's usual 1/60 second step, enough for rounding to whole frames.

The boot case needs looser bounds, because showing the splash and moving between boot steps can probably take a few frames of their own. I measure from just before `Run` until the launch action has fired, and expect at least 0.55 and less than 1.0 seconds. With the configured 0.6 the elapsed time should be slightly above 0.6. A lost setting would give at least about 1.2 and break the upper bound, while a boot that did not wait for the splash would launch within a few frames and break the lower one. `launched` must also still be false when `Run` returns.

Both cases leave the view in whatever state its fade has reached. The fade is not part of this setting, and `HeadlessWorld` resets process-wide state when it is destroyed, so the next test should start clean. I use the temporary splash in both cases because the minimum belongs to the controller and not to a particular view, so a picture would add setup without proving more. No new include is needed, since the time, world, host and splash types are already used here, and the production code stays as it is.

@@ -203,6 +203,22 @@
     EXPECT_EQ(name->GetText(), "Glowshot");
 }
 
+TEST(AppSplash, AConfiguredMinimumIsUsedInPlaceOfTheDefaultOne) {
+    Engine::Testing::HeadlessWorld world;
+    NimbusAppSplashConfig config;
+    config.MinDuration = 0.6f;
+    NimbusAppSplashController splash(config);
+    auto show = splash.ShowAsync({});
+    world.Advance(0.3f);
+    const double hideAt = Engine::Time::RealtimeSinceStartup();
+    auto hide = splash.HideAsync({});
+    EXPECT_FALSE(hide.IsCompleted());
+    ASSERT_TRUE(world.StepUntil([&] { return hide.IsCompleted(); }, 200));
+    // About 0.3 s of the configured 0.6 s were left; the default minimum would have left about
+    // 0.9 s.
+    EXPECT_NEAR(Engine::Time::RealtimeSinceStartup() - hideAt, 0.3, 0.05);
+}
+
 TEST(AppSplash, HidingWaitsForTheMinimumOnRealTimeThenFadesOut) {
     Engine::Testing::HeadlessWorld world;
     NimbusAppSplashController splash;
@@ -250,3 +266,20 @@
     EXPECT_TRUE(world.Log().Contains(Engine::LogKind::Error, "Failed to create application splash"));
     std::filesystem::remove_all(root);
 }
+
+TEST(AppSplash, TheBootLaunchesOnceTheConfiguredMinimumHasPassed) {
+    Engine::Testing::HeadlessWorld world;
+    auto builder = Arbor::AppHost::CreateDefault();
+    // Set through the builder, so the value has to reach the controller that the host runs.
+    NimbusAppSplashExtensions::SetNimbusApplicationSplash(*builder, [](NimbusAppSplashConfig& c) { c.MinDuration = 0.6f; });
+    bool launched = false;
+    const double startedAt = Engine::Time::RealtimeSinceStartup();
+    Arbor::ApplicationHost::Run(*builder, nullptr, [&](IAppHost&) { launched = true; });
+    EXPECT_FALSE(launched);
+    ASSERT_TRUE(world.StepUntil([&] { return launched; }, 200));
+    const double elapsed = Engine::Time::RealtimeSinceStartup() - startedAt;
+    // The boot's own steps may add a few frames to the 0.6 s, but the total stays well below the
+    // default minimum of 1.2 s.
+    EXPECT_GE(elapsed, 0.55);
+    EXPECT_LT(elapsed, 1.0);
+}
